Several settings store tests look at only part of what they mean to prove. After a key is deleted, the store is restarted or a damaged key is skipped, they read a few chosen values. After a writer is killed, they compare two counts. Lost, shortened or reordered data could pass unnoticed. The failed-write test tries just two kinds of change. These tests should check the complete contents below the keys they use and, where a change was saved, what the file holds. Failed saving should also cover adding values and keys and deleting a single value.

The tests I want to strengthen share one weakness: each describes an outcome for a whole store but samples it at a few points. The store's promise is about everything it holds, namely the names, the data, the order of first writing and the existence of empty keys. A test that reads one value after an operation says little about the rest.

The deletion test shows this well. After deleting `S\ann` it checks that `S\ann2` and `S\annz` still exist, but it does not read their values. Suppose a faulty deletion kept `S\ann2` as a key and dropped its value `f`. `KeyExists(u"S\\ann2")` would still be true, and `SubkeyNames(u"S")` would still give both neighbours, so the present checks pass. Comparing complete contents fails, because the expected list for `S\ann2` holds the pair `f` and `l` and the list found is empty.

The check after the kill has the same gap in a more important place. It accepts the store when `pairs == values` or `pairs + 1 == values`, so it knows how many values there are and nothing about them. If the value at index 3 came back with 499 characters, 8 values and 7 pairs would still satisfy that condition. With the new check, the data at index 3 is compared with a string of 500 `x` characters and the test fails, naming the value and the round.

What I need is one way to take everything below a key and compare it with a literal. `Contents` is a map from a key path to its list of name and data pairs. The map makes the order of keys irrelevant, while the vector inside keeps the order of values, which the store does promise. `ContentsOf` fills it by starting at a given key and descending through `SubkeyNames`.

The store also offers `ValuesOf`, which hands out the list of a key directly and would make the helper shorter. I prefer `CountValues`, `ValueName` and `GetString`, because the restart test uses the latter two today and the failed-write test uses the last. With the helper built on them, replacing a single `GetString` check by a comparison of contents still exercises that same call. Calling `value()` on the optionals means that a counted value without a name or data ends the test with a failure and is not skipped.

An absent key and an empty key must not look alike. `AddContents` returns early when `KeyExists` is false, so an absent key has no entry, while an existing key without values gets an entry with an empty list. The restart test depends on this distinction: `K\Empty` has lost its last value and must still be there after the reload. It also means that presence in the map implies `KeyExists`, so the existence checks I fold into comparisons are not weakened.

The strings are converted with `nf::Utf16ToUtf8` before they are compared. The conversion keeps the expected literals short and lets a failed comparison print text that a person can read. The test strings are valid UTF-16, so the conversion loses nothing here, and the non-ASCII value in the restart test is compared in full in its UTF-8 form.

Memory is only half of the question, since a change is meant to reach the file as well. `SavedContents` opens a second store on the same folder with `Access::kReadOnly`, which exists for a reader beside a running host and changes nothing in the folder. A second read-write store could set files aside or clear temporary ones, which is the wrong side effect for a check. The helper also expects `LoadProblem()` to be empty, so a file that cannot be read cleanly fails on its own account.

For the deletion I also add `S\ann\Pinned\Old`, two levels below the deleted key. Today the deepest key in that test is `S\ann\Pinned`, so an implementation that removed direct subkeys alone would pass. With the extra key, its absence is checked directly, and the exact contents of `S` are then compared both in memory and in the file.

The failed-write test tries rewriting `a` and deleting `K`, then reads `a`. Adding a value takes a different course through a tree than rewriting one. If `d` were added in memory before the save failed, and the call still returned false, the present test would not look for it. I therefore start from two values in `K` and one in `K\Sub`, and try rewriting, adding a value, adding a key, deleting a value, deleting a subkey and deleting the whole key. All six calls must return false.

After those calls, the contents of `K` must equal the three starting values in their places. `FileWrites()` must also stand where it stood, since it counts successful writes. The byte comparison of the file stays as it is. I leave out a check that saving works again after `failWrites` is cleared, because recovery is a separate promise that this test does not state.

The two damage tests gain the file's side. When the store starts from a file that was cut off, the existing comment says that the next save makes a new `settings.json`, but just the copy set aside is read. Reading the saved contents of `K` and expecting `a` with `1` proves the sentence. In the damaged-key test I give `A` a second value, so that the order inside a kept key matters, and compare both `A` and `C` completely.

That test should also pin down what is left on disk. The store's contract is that when part of a file was used, a copy of it is put aside, so I expect the copy to equal the original text. A second reading must find `A` and `C` as before, no `B`, and no load problem. This relies on a damaged key being handled like a damaged value, with the file written again without it. That is probably the same code, because the store collects both kinds of damage in one message.

In the killed-writer test an early kill may leave no keys at all. I take the lists with `operator[]` on the map that was found, which gives an empty list for a missing key, so the loops do nothing in that case. The names must be the numbers from 0 in order, because each round counts up from 0 again and rewriting keeps a value's place. The count comparison stays, since it is what ties the two keys to each other.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/settings_store.h"
 #include "platform/base/utf.h"
@@ -22,6 +26,39 @@
 using nf::test::FolderEntries;
 using nf::test::SettingsText;
 using nf::test::TwoAccountsWith;
+
+// Key paths with their values in the store's order, in UTF-8 so that a failed comparison can be read.
+using Contents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Adds the key and everything below it. A key that does not exist adds nothing, while one without
+// values is added with an empty list, so the two can be told apart.
+void AddContents(const SettingsStore& store, const std::u16string& key, Contents& contents) {
+  if (!store.KeyExists(key)) return;
+  auto& values = contents[nf::Utf16ToUtf8(key)];
+  const int count = store.CountValues(key);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = store.ValueName(key, i).value();
+    values.emplace_back(nf::Utf16ToUtf8(name), nf::Utf16ToUtf8(store.GetString(key, name).value()));
+  }
+  for (const std::u16string& name : store.SubkeyNames(key)) {
+    AddContents(store, key + u"\\" + name, contents);
+  }
+}
+
+// What an open store holds in this key and below it.
+Contents ContentsOf(const SettingsStore& store, const std::u16string& key) {
+  Contents contents;
+  AddContents(store, key, contents);
+  return contents;
+}
+
+// What settings.json holds in this key and below it. It is read by a read-only store, so the store
+// under test may still be open on the same folder.
+Contents SavedContents(const std::string& folder, const std::u16string& key) {
+  const SettingsStore reader(folder, SettingsStore::Access::kReadOnly);
+  EXPECT_TRUE(reader.LoadProblem().empty()) << reader.LoadProblem();
+  return ContentsOf(reader, key);
+}
 
 // Runs SettingsStore against real files in a scratch folder. A store reads settings.json when it
 // is constructed and writes it as values change, so a test stands for a restart by opening a
@@ -75,12 +112,19 @@
   store.SetString(u"S\\ann2", u"f", u"l");
   store.SetString(u"S\\annz", u"f", u"l");
   store.SetString(u"S", u"v", u"d");
+  store.SetString(u"S\\ann\\Pinned\\Old", u"l", u"");  // two levels below the deleted key
   ASSERT_TRUE(store.DeleteKey(u"S\\ann"));
   EXPECT_FALSE(store.KeyExists(u"S\\ann"));
   EXPECT_FALSE(store.KeyExists(u"S\\ann\\Pinned"));
-  EXPECT_TRUE(store.KeyExists(u"S\\ann2"));
-  EXPECT_TRUE(store.KeyExists(u"S\\annz"));
-  EXPECT_EQ(store.GetString(u"S", u"v"), u"d");
+  EXPECT_FALSE(store.KeyExists(u"S\\ann\\Pinned\\Old"));
+  // The neighbours keep their values too, in memory and in the file.
+  const Contents left = {
+      {"S", {{"v", "d"}}},
+      {"S\\ann2", {{"f", "l"}}},
+      {"S\\annz", {{"f", "l"}}},
+  };
+  EXPECT_EQ(ContentsOf(store, u"S"), left);
+  EXPECT_EQ(SavedContents(Folder(), u"S"), left);
   EXPECT_EQ(store.SubkeyNames(u"S"), (std::vector<std::u16string>{u"ann2", u"annz"}));
 }
 
@@ -97,10 +141,12 @@
   EXPECT_TRUE(again.LoadProblem().empty());
   // b was written first and must still come first, so the file keeps the order of writing and not
   // that of the alphabet.
-  EXPECT_EQ(again.ValueName(u"K", 0), u"b");
-  EXPECT_EQ(again.GetString(u"K", u"a"), u"fïrst ✓");
   // A key whose last value was deleted remains as an empty key, and that too must be saved.
-  EXPECT_TRUE(again.KeyExists(u"K\\Empty"));
+  const Contents written = {
+      {"K", {{"b", "second"}, {"a", "fïrst ✓"}}},
+      {"K\\Empty", {}},
+  };
+  EXPECT_EQ(ContentsOf(again, u"K"), written);
   struct stat st{};
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   // Read and write for the owner and nothing for others, since the store holds account data.
@@ -110,14 +156,26 @@
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesMemoryAndFileUnchanged) {
   SettingsStore store(Folder());
-  store.SetString(u"K", u"a", u"1");
-  std::string before = nf::test::ReadWholeFile(File());
+  ASSERT_TRUE(store.SetString(u"K", u"a", u"1"));
+  ASSERT_TRUE(store.SetString(u"K", u"b", u"2"));
+  ASSERT_TRUE(store.SetString(u"K\\Sub", u"c", u"3"));
+  const std::string before = nf::test::ReadWholeFile(File());
+  const int writes = store.FileWrites();
   // Makes saving fail from here on. A change may count in memory just when it has reached the
-  // file, so both calls must return false and leave the old value "1" readable.
+  // file, so each kind of change must return false and leave the three values as they were.
   store.failWrites = true;
-  EXPECT_FALSE(store.SetString(u"K", u"a", u"2"));
+  EXPECT_FALSE(store.SetString(u"K", u"a", u"2"));       // a value rewritten
+  EXPECT_FALSE(store.SetString(u"K", u"d", u"4"));       // a value added
+  EXPECT_FALSE(store.SetString(u"K\\New", u"e", u"5"));  // a key added
+  EXPECT_FALSE(store.DeleteValue(u"K", u"a"));
+  EXPECT_FALSE(store.DeleteKey(u"K\\Sub"));
   EXPECT_FALSE(store.DeleteKey(u"K"));
-  EXPECT_EQ(store.GetString(u"K", u"a"), u"1");
+  const Contents kept = {
+      {"K", {{"a", "1"}, {"b", "2"}}},
+      {"K\\Sub", {{"c", "3"}}},
+  };
+  EXPECT_EQ(ContentsOf(store, u"K"), kept);
+  EXPECT_EQ(store.FileWrites(), writes);
   EXPECT_EQ(nf::test::ReadWholeFile(File()), before);
 }
 
@@ -134,6 +192,7 @@
   // The store is usable after the damage, and this save makes a new settings.json without touching
   // the copy set aside.
   EXPECT_TRUE(store.SetString(u"K", u"a", u"1"));
+  EXPECT_EQ(SavedContents(Folder(), u"K"), (Contents{{"K", {{"a", "1"}}}}));
   EXPECT_EQ(nf::test::ReadWholeFile(store.SetAsidePath()), damaged);
 }
 
@@ -178,15 +237,26 @@
 // is the "1 more". A and C, on either side of them, still load.
 TEST_F(SettingsStoreTest, ADamagedKeyCostsThatKeyOnly) {
   std::filesystem::create_directories(Folder());
-  std::ofstream(File()) << SettingsText("{\"path\": \"A\", \"values\": [[\"n\", \"1\"]]},"
-                                        "{\"path\": \"B\", \"values\": \"not a list\"},"
-                                        "{\"path\": 5, \"values\": []},"
-                                        "{\"path\": \"C\", \"values\": [[\"n\", \"3\"]]}");
+  const std::string original = SettingsText(
+      "{\"path\": \"A\", \"values\": [[\"n\", \"1\"], [\"m\", \"2\"]]},"
+      "{\"path\": \"B\", \"values\": \"not a list\"},"
+      "{\"path\": 5, \"values\": []},"
+      "{\"path\": \"C\", \"values\": [[\"n\", \"3\"]]}");
+  std::ofstream(File()) << original;
   SettingsStore store(Folder());
   EXPECT_NE(store.LoadProblem().find("key 2 is damaged (and 1 more)"), std::string::npos) << store.LoadProblem();
-  EXPECT_EQ(store.GetString(u"A", u"n"), u"1");
-  EXPECT_EQ(store.GetString(u"C", u"n"), u"3");
+  const Contents keptA = {{"A", {{"n", "1"}, {"m", "2"}}}};
+  const Contents keptC = {{"C", {{"n", "3"}}}};
+  EXPECT_EQ(ContentsOf(store, u"A"), keptA);
+  EXPECT_EQ(ContentsOf(store, u"C"), keptC);
   EXPECT_FALSE(store.KeyExists(u"B"));
+  // The file as it was is kept beside the store.
+  ASSERT_FALSE(store.SetAsidePath().empty());
+  EXPECT_EQ(nf::test::ReadWholeFile(store.SetAsidePath()), original);
+  // settings.json was written again without the damaged keys, so it now reads without a problem.
+  EXPECT_EQ(SavedContents(Folder(), u"A"), keptA);
+  EXPECT_EQ(SavedContents(Folder(), u"C"), keptC);
+  EXPECT_TRUE(SavedContents(Folder(), u"B").empty());
 }
 
 // A file past the limit is not the host's: it is set aside unread, and one at the limit still loads.
@@ -290,6 +360,20 @@
     // than pairs. Killed after value 7 in the first pass but before its pair, the store holds 8
     // values and 7 pairs.
     EXPECT_TRUE(pairs == values || pairs + 1 == values) << values << " " << pairs;
+    // The counts say nothing of the data. The writer counts up from 0 in each round and starts over
+    // after 200, so the names stand in number order whichever round wrote them first. A value holds
+    // 500 x and a pair holds its own name.
+    Contents found = ContentsOf(store, u"Loop");
+    const auto& loopValues = found["Loop"];
+    for (size_t i = 0; i < loopValues.size(); ++i) {
+      EXPECT_EQ(loopValues[i].first, std::to_string(i)) << "round " << round;
+      EXPECT_EQ(loopValues[i].second, std::string(500, 'x')) << "value " << i << ", round " << round;
+    }
+    const auto& pairValues = found["Loop\\Pair"];
+    for (size_t i = 0; i < pairValues.size(); ++i) {
+      EXPECT_EQ(pairValues[i].first, std::to_string(i)) << "round " << round;
+      EXPECT_EQ(pairValues[i].second, std::to_string(i)) << "round " << round;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       EXPECT_EQ(entry.path().filename(), "settings.json");  // a dead writer's temporary file is cleared at load
     }
